The overlay composition tests build their content without a release badge or a key label, so neither is exercised, although both reach a station's screen. A badge drawn wrongly, or a German keyboard's "Y" ignored for KEY_Z, would go unnoticed.

Extend the tests so that a badged picture and a labelled key also go through the check of parts against the whole picture, in each language and at each screen size used there. Also check that a badge changes the background but not the placement or the texts, and that a label replaces the key's own name. The existing cases must keep their meaning.

The helper contentOf fills an OverlayContent for one fixed station. It takes a language, a step, an assignment key and an available count, and sets neither badgeFile nor keyLabel. Both members therefore keep their default, an empty QString, in whatever content the helper returns. For the composer that means no badge, and a key shown by the end of its own name.

Both fields matter in the running program. OverlayContent documents badgeFile as the release badge's file, "ALPHA.png" or "BETA.png", and keyLabel as what the keyboard step shows for the key, set by the station's thread from its server's keyboard map. A station with a badge, or with a German keyboard, therefore shows a picture of a kind that contentOf cannot build today.

KEY_Z shows the gap well. With the present helper, the content for KEY_Z has an empty keyLabel, so the picture shows "Z". A user with a German map needs to see "Y", because that is what is printed on the key. If the layout ignored keyLabel altogether, content made by contentOf would still give the same picture as before, and no test built on it could notice.

The smallest fitting step is to let contentOf take the badge and the label as two trailing parameters that default to QString(). A call with four arguments then yields the same content as now, since assigning an empty string to an already empty member changes nothing. Setting the fields by hand in each new test is possible too, but it spreads the construction of content over several places, and the table-driven parts test needs both values in its call anyway.

The parts test is the first place to use them. It composes a picture, compares the whole rendering with the background, and requires ink only inside the texts' bounds. With a badge, picture->background->image should already contain the badge, because OverlayComposer describes the step's background as having the release badge over it. So the same checks apply without any exception for the badge, and a badge drawn somewhere other than into the background would show up there as ink outside the bounds.

For that I add badge and label columns to the table and two rows for each language and screen: KEY_F3 with BETA.png, and KEY_Z labelled "Y". The row lambda gets the same optional arguments as contentOf, so the four present rows stay as they are written and pass empty strings through the new columns. On a 1920x1080 screen in English, the new rows are named "en F3 with a badge 1920x1080" and "en Z labelled Y 1920x1080".

The order of the streamed values has to match the order of the columns. I put badge and label after the key and before the screen, both in the column declarations and in the lambda. QtTest checks the type of each streamed value, but badge and label are both QString, so swapping those two would not be caught; their order deserves a second look.

The parts test alone does not prove that a badge is drawn at all. If the badge were silently dropped, the whole picture and its parts would still agree with each other. That calls for a separate test comparing a plain and a badged composition of the same content. It requires the two background images to differ, while the placements and the texts are equal. Since texts are laid out from the placement and the device's resolution, a badge has no business moving them.

I run that comparison for both ALPHA.png and BETA.png, at 1024x768 and at 1920x1080. The first size is the artwork's own, and the second has margins beside the artwork. I do not assert how the badge meets those margins, because the descriptions I know of do not say clearly whether it is stretched over the artwork or over the screen, and a test should not settle that by guessing. The image's size, on the other hand, must be the screen's.

The same test composes the badged content a second time while the first picture is still held, and expects the same background object. BackgroundLibrary keeps one background per file, badge, file versions and screen size for as long as some station holds it, so equal pointers are the documented result. This relies on the badge files being present among the shipped artwork, which is probably so since the header names them. A missing badge would make the image comparison fail, and that is a failure worth having.

The label needs its own test for a similar reason: comparing parts with the whole cannot tell "Z" from "Y". The documented rule gives two exact statements. A key labelled with its own name has the same texts as the key without a label, and a key labelled with another letter has the same texts as that other letter's key. For KEY_Z with "Y", the expected texts are those of KEY_Y with no label. As a final guard, changedAreas between the unlabelled and the labelled texts must not be empty, so the first two equalities cannot hold merely because the label and the key's name are both ignored.

I compare texts there rather than pixels. OverlayText has an equality operator over text, font, colour and position, which is exactly what a label could affect. Rendering both pictures would add time without saying more, and it would bring in questions about how glyph edges are drawn that have nothing to do with the label. The rows stay with single letters, Z and Y as on a German map and A and Q as on a French one. Any placement that depends on the kind of key should then be the same on both sides, and I make no claim about function keys with foreign labels.

A few comments have to follow. The description of contentOf says it varies only the language, step, assignment key and available count, which stops being true. The overview says that each picture test compares pixels, which the label test does not do. The note above the parts table speaks of one row per step, so it should mention the extra badge and label rows. Nothing outside the tests changes, and no present check is loosened.

What remains to verify is mostly practical. The parts table grows from four to six rows per language and screen, and each row walks the whole screen pixel by pixel, so the run takes longer in proportion. I accept that, because a label is drawn together with each language's texts. The two dedicated tests stay with English, since the rules they pin down do not depend on the translation.

@@ -22,16 +22,19 @@
 // runs first; the test object owns the parsed languages and deletes them. Each picture test
 // composes content made by contentOf, renders it whole with renderWhole, and compares it pixel by
 // pixel against the background, against render of sub-rectangles, or against an older picture
-// patched with the changed areas. artwork is the size every placement here is fitted from.
+// patched with the changed areas; the badge and key label tests compare backgrounds and laid out
+// texts instead. artwork is the size every placement here is fitted from.
 const QSize artwork(1024, 768);
 // How far Qt's drawings of one large text may differ at the glyphs' edges.
 constexpr int textEdgeLevels = 16;
 
 // Builds content for one fixed station with generation 1 and three assigned, varying only
-// language, step, assignment key and available count; the count-change test relies on two calls
-// that differ in available alone.
+// language, step, assignment key, available count, release badge and key label. Without the last
+// two there is no badge and the key shows the end of its own name. The count-change test relies on
+// two calls that differ in available alone.
 OverlayContent contentOf(const TranslationLanguage* language, OverlayContent::Step step,
-                         const QString& key, int available)
+                         const QString& key, int available, const QString& badge = QString(),
+                         const QString& label = QString())
 {
     OverlayContent content;
     content.generation = 1;
@@ -39,6 +42,8 @@
     content.stationId = 7;
     content.language = language;
     content.assignmentKey = key;
+    content.keyLabel = label;
+    content.badgeFile = badge;
     content.stationName = QStringLiteral("Reading room");
     content.stationLocation = QStringLiteral("Second floor, east");
     content.available = available;
@@ -165,6 +170,47 @@
         }
     }
 
+    // A release badge is part of the background: it changes that picture, but
+    // neither the artwork's placement nor the station's texts.
+    void aBadgeChangesOnlyTheBackground_data()
+    {
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QSize>("screen");
+        const QStringList badges{QStringLiteral("ALPHA.png"), QStringLiteral("BETA.png")};
+        // The artwork's own size, and a screen with margins beside the artwork.
+        const QList<QSize> screens{QSize(1024, 768), QSize(1920, 1080)};
+        for (const QString& badge : badges) {
+            for (const QSize& screen : screens) {
+                QTest::addRow("%s %dx%d", qPrintable(badge), screen.width(), screen.height())
+                    << badge << screen;
+            }
+        }
+    }
+
+    void aBadgeChangesOnlyTheBackground()
+    {
+        QFETCH(QString, badge);
+        QFETCH(QSize, screen);
+        const TranslationLanguage* english = languages.value(QStringLiteral("en"));
+        const auto composeWith = [&](const QString& badgeFile) {
+            return OverlayComposer::compose(contentOf(english, OverlayContent::STEP_KEYBOARD,
+                                                      QStringLiteral("KEY_F3"), 4, badgeFile),
+                                            screen);
+        };
+        const auto plain = composeWith(QString());
+        const auto badged = composeWith(badge);
+        const auto again = composeWith(badge);
+        QVERIFY(plain && badged && again);
+        QCOMPARE(badged->background->image.size(), screen);
+        // A badge that was not drawn would leave the two images equal.
+        QVERIFY(badged->background->image != plain->background->image);
+        QVERIFY(badged->background->placement == plain->background->placement);
+        QVERIFY(!badged->texts.empty());
+        QVERIFY(badged->texts == plain->texts);
+        // The badged background is shared like a plain one while a picture holds it.
+        QCOMPARE(again->background.get(), badged->background.get());
+    }
+
     // What a station puts for its texts is exactly the whole picture there,
     // and nothing outside the texts' bounds differs from the background.
     void partsAreThePixelsOfTheWholePicture_data()
@@ -172,9 +218,12 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QSize>("screen");
         const QList<QSize> screens{QSize(1024, 768), QSize(1920, 1080), QSize(1280, 1024)};
-        // One row per parsed language, screen and step, so each language's texts are checked on an
+        // Rows for every parsed language, screen and step, and for a release badge and a key label
+        // in the keyboard step, so each language's texts are checked on an
         // exact fit, on a wide screen with side margins and on a 5:4 screen with margins above and
         // below.
         for (const QString& language : languages.keys()) {
@@ -182,11 +231,18 @@
                 const QString size =
                     QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
                 // Rows are named like "en F3 1920x1080"; the step passes through the table as an
-                // int and is cast back in the test.
-                const auto row = [&](const char* name, OverlayContent::Step step, const char* key) {
+                // int and is cast back in the test. Badge and label are empty unless given.
+                const auto row = [&](const char* name, OverlayContent::Step step, const char* key,
+                                     const QString& badge = QString(),
+                                     const QString& label = QString()) {
                     QTest::addRow("%s %s %s", qPrintable(language), name, qPrintable(size))
-                        << language << static_cast<int>(step) << QString::fromLatin1(key) << screen;
+                        << language << static_cast<int>(step) << QString::fromLatin1(key) << badge
+                        << label << screen;
                 };
+                row("F3 with a badge", OverlayContent::STEP_KEYBOARD, "KEY_F3",
+                    QStringLiteral("BETA.png"));
+                row("Z labelled Y", OverlayContent::STEP_KEYBOARD, "KEY_Z", QString(),
+                    QStringLiteral("Y"));
                 row("F3", OverlayContent::STEP_KEYBOARD, "KEY_F3");
                 row("A", OverlayContent::STEP_KEYBOARD, "KEY_A");
                 row("mouse", OverlayContent::STEP_MOUSE, "BTN_LEFT");
@@ -200,9 +256,12 @@
         QFETCH(QString, language);
         QFETCH(int, step);
         QFETCH(QString, key);
+        QFETCH(QString, badge);
+        QFETCH(QString, label);
         QFETCH(QSize, screen);
         const std::optional<OverlayPicture> picture = OverlayComposer::compose(
-            contentOf(languages.value(language), static_cast<OverlayContent::Step>(step), key, 4),
+            contentOf(languages.value(language), static_cast<OverlayContent::Step>(step), key, 4,
+                      badge, label),
             screen);
         QVERIFY(picture);
         // Without any text the containment and part checks below would hold trivially.
@@ -339,6 +398,47 @@
         QVERIFY(OverlayTextLayout::changedAreas(after->texts, after->texts).empty());
     }
 
+    // The keyboard step shows the label that the server's keyboard map gives
+    // the key, and without a label the end of the key's own name.
+    void aKeyLabelReplacesTheKeysName_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        // The key whose own name is the label.
+        QTest::addColumn<QString>("namesake");
+        const auto row = [](const char* name, const char* key, const char* label,
+                            const char* namesake) {
+            QTest::newRow(name) << QString::fromLatin1(key) << QString::fromLatin1(label)
+                                << QString::fromLatin1(namesake);
+        };
+        row("Z on a German map", "KEY_Z", "Y", "KEY_Y");
+        row("Y on a German map", "KEY_Y", "Z", "KEY_Z");
+        row("A on a French map", "KEY_A", "Q", "KEY_Q");
+        row("Q on a French map", "KEY_Q", "A", "KEY_A");
+    }
+
+    void aKeyLabelReplacesTheKeysName()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QFETCH(QString, namesake);
+        const TranslationLanguage* english = languages.value(QStringLiteral("en"));
+        const auto composeKey = [&](const QString& name, const QString& shown) {
+            return OverlayComposer::compose(contentOf(english, OverlayContent::STEP_KEYBOARD, name,
+                                                      4, QString(), shown),
+                                            QSize(1920, 1080));
+        };
+        const auto unlabelled = composeKey(key, QString());
+        const auto ownName = composeKey(key, key.section(QLatin1Char('_'), -1));
+        const auto labelled = composeKey(key, label);
+        const auto other = composeKey(namesake, QString());
+        QVERIFY(unlabelled && ownName && labelled && other);
+        QVERIFY(ownName->texts == unlabelled->texts);
+        QVERIFY(labelled->texts == other->texts);
+        // Were both the label and the name ignored, the texts above would be equal as well.
+        QVERIFY(!OverlayTextLayout::changedAreas(unlabelled->texts, labelled->texts).empty());
+    }
+
     // A translated line keeps its point size; the placement moves it and sets
     // the resolution that the font is drawn at.
     void translatedLinesAreBlackDejaVuSans()
